Whether a query can be edited depends on a rigid pattern over its SQL text, and the pattern errs both ways. A plain SELECT * from one table opens read-only if it contains a comment before its WHERE, ends in a semicolon, gives the table an alias or goes straight to LIMIT. Worse, a UNION, INTERSECT or EXCEPT whose first SELECT has a WHERE still counts as one table, so a row from the second SELECT could be saved into the first table. The former should be editable and the latter read-only. Joins and quoted table names stay read-only.

A query is editable when `singleTable` finds a table name in its SQL text. Today that is one regular expression: optional blanks, `select`, a star, `from`, a plain ASCII name, and then either the end of the text or blanks followed by `where` or `order`. `prepareRows` stores the captured name in `table`, and an empty name means the rows are read-only.

The pattern knows nothing about SQL's lexical rules, and that is the cause of both faults. Before the table name it tolerates blanks and nothing else, so a comment breaks the match. After the name it insists on one of three continuations. Once it has seen `where` or `order`, it stops looking altogether, whatever the rest of the statement does.

The second fault is the serious one. Take `select * from stock where qty>0 union all select * from stock_old`, where both tables have an `id` column. The expression matches up to `where` and captures `stock`. `prepareRows` finds `id` among the result columns, so it returns the statement as given and leaves `table` set to `stock`. Rows are written back by `id`, so editing a row that came from `stock_old` would change whichever `stock` row has the same number, or none at all.

The first fault is only a nuisance, but it is arbitrary. `select * from stock;` gives an empty name, because a semicolon is neither a blank nor the end. `select * from stock s where s.qty>0` gives an empty name because `s` is not `where`. A first line such as `-- stock list` prevents the match at the very start. Each of these statements returns rows of exactly one table, just as the accepted forms do.

I considered stretching the regular expression. Comments could be allowed wherever blanks are, and a negative lookahead could reject `union`. The lookahead would then also reject `where name like '%union%'` and `where id in (select id from a union select id from b)`, both of which are editable today and must remain so. Telling those apart needs quotes and nested parentheses to be understood, which a regular expression does badly.

So I replace the expression with a small scanner, `SqlScanner`, which returns one token at a time. Blanks, `--` comments and block comments are skipped between tokens. A string, a quoted name, a number or a parameter becomes an opaque `Other` token, so a keyword inside quotes is never seen as a keyword. An unquoted ASCII name or keyword is a `Word`, a name with other characters in it is also `Other`, and a punctuation mark such as `*`, `(` or `;` is a one-character `Sign`. Doubled quotes need no special case: `'it''s'` reads as two adjacent strings, which is harmless here.

On top of that, `singleTable` reads the statement in order: `select`, `*`, `from`, a `Word` for the table, then an optional alias with or without `as`. After that, the FROM clause must be over, meaning the end of the text, a semicolon, `where`, `order` or `limit`. The alias rule does not let joins through. In `from stock left join b`, `left` is taken as an alias, but the next token is `join`, which does not end the clause, so the result is empty. `from stock s, b` fails at the comma in the same way.

When the clause ends in `where`, `order` or `limit`, `joinsAnotherSelect` reads the remainder. It keeps a parenthesis depth and reports `union`, `intersect` or `except` only at depth zero. A compound inside a subquery therefore leaves the outer statement editable. These three words are reserved in SQLite, so an unquoted one at that level can only be the operator. The scan stops at a semicolon outside parentheses, because the statement ends there.

The rowid rewrite depends on the same result. Today `prepareRows` computes where the table name starts as `fromEnd - table.size()`. I return the starting position alongside the name instead, in `TableRef`, and splice at `ref.begin`. For `select * from stock s where s.qty>0`, the name starts at index 14, and for a table without `id` the rewritten text is `SELECT *, rowid AS "rowid$hidden" FROM stock s where s.qty>0`. The alias survives because everything from the name onward is kept, including any trailing comment or semicolon.

With the new code, the UNION example yields an empty name, so `prepareRows` returns the statement untouched and the query opens read-only with the same rows and columns. `select * from stock;` and the version with a leading comment both yield `stock`. The statements that are editable today and do not combine SELECTs follow the same path as before: `select * from stock where qty>0` still gives `stock`, with the name at index 14.

Quoted table names stay read-only on purpose. `select * from "order"` has no `Word` after `from`, so it gives an empty name, as now. Accepting it would mean deciding whether `table` holds the name with or without its quotes, and the statements that write rows back would have to agree. How they build their SQL would have to be checked first. The same caution keeps names with `$` or non-ASCII characters out: the scanner reads such a name as a single token, but not as a `Word`.

Callers will notice two things. `tableName()` becomes non-empty for the newly recognised forms, and edits on them reach the table. For a compound SELECT with a WHERE in its first part, `tableName()` becomes empty, and an edit is then probably refused with a `DbError`, as for any other read-only query. A window that relied on an alias or a semicolon to keep its rows read-only would now allow edits. That seems unlikely, but the design SQL of the windows is worth a look.

The cost is one linear pass over the SQL text per open, with no copies apart from the table name. An unterminated string or comment simply runs to the end of the text. Since the original text is always prepared as well, a genuine syntax error still surfaces from the database exactly as it does now.

Tests should pin `tableName()` for each new form: a leading comment, a comment between the name and `where`, a trailing semicolon, an alias with and without `as`, and a bare `limit`. They should also pin the empty name for a UNION whose first part has a WHERE, for `left join` and for a comma join. The two near misses, `'%union%'` in a string and a UNION inside parentheses, must keep their table. Finally, a table without `id`, opened through an alias, should accept an edit and a post, which exercises the rowid splice from end to end.

@@ -6,17 +6,126 @@
  * Every reader then calls readDeferred first, so the rows are read on first use. Notifications go
  * through the disabled_ counter, and field reads come from the edit buffer while a row is in Edit
  * or Insert.
+ *
+ * prepareRows also decides which table edited rows are written back to. singleTable reads the
+ * statement token by token for this; a join, a compound SELECT or a quoted table name gives no
+ * table, and the query is then read-only.
  */
 #include "QueryImpl.h"
 
 #include <QMetaMethod>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace QueryCells;
 
 namespace {
+
+// A piece of a statement's text, from begin up to end (not included).
+struct Token {
+    // Word is an unquoted ASCII name or keyword, Sign a single punctuation character, and Other a
+    // string, a quoted name, a number, a parameter or a name with other characters in it.
+    enum Type { End, Word, Sign, Other };
+    Type type = End;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Reads a statement's text token by token, by SQLite's rules: blanks and comments only separate
+// tokens, and nothing inside quotes is taken for a keyword. The text must outlive the scanner.
+class SqlScanner {
+public:
+    explicit SqlScanner(const QString& sql) : sql_(sql) {}
+
+    // The next token; End, again and again, once the text is used up.
+    Token next()
+    {
+        skipBlanks();
+        Token t;
+        t.begin = t.end = pos_;
+        if (pos_ >= sql_.size())
+            return t;
+        t.type = Token::Other;
+        const char16_t c = at(pos_);
+        // A doubled quote inside a string reads as two strings side by side, which does no harm.
+        if (c == u'\'')
+            skipPast("'", 1);
+        else if (c == u'"')
+            skipPast("\"", 1);
+        else if (c == u'`')
+            skipPast("`", 1);
+        else if (c == u'[')
+            skipPast("]", 1);
+        else if (isNameChar(c) || c == u'?' || c == u':' || c == u'@' || c == u'#')
+            t.type = skipName();
+        else {
+            ++pos_;
+            t.type = Token::Sign;
+        }
+        t.end = pos_;
+        return t;
+    }
+
+    bool isWord(const Token& t, const char* word) const
+    {
+        return t.type == Token::Word
+            && QStringView(sql_).mid(t.begin, t.end - t.begin).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    bool isSign(const Token& t, char16_t sign) const
+    {
+        return t.type == Token::Sign && at(t.begin) == sign;
+    }
+
+private:
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool isPlainChar(char16_t c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
+    }
+    // SQLite takes every character beyond ASCII as part of a name.
+    static bool isNameChar(char16_t c) { return isPlainChar(c) || c == u'$' || c >= 0x80; }
+
+    // 0 past the end, so a look ahead needs no check of its own.
+    char16_t at(qsizetype i) const { return i < sql_.size() ? sql_.at(i).unicode() : u'\0'; }
+
+    // Moves behind the next mark, looked for from skip characters on; to the end without one.
+    void skipPast(const char* mark, qsizetype skip)
+    {
+        const qsizetype found = sql_.indexOf(QLatin1String(mark), pos_ + skip);
+        pos_ = found < 0 ? qsizetype(sql_.size()) : found + qsizetype(std::strlen(mark));
+    }
+
+    void skipBlanks()
+    {
+        for (;;) {
+            const char16_t c = at(pos_);
+            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r')
+                ++pos_;
+            else if (c == u'-' && at(pos_ + 1) == u'-')
+                skipPast("\n", 2);
+            else if (c == u'/' && at(pos_ + 1) == u'*')
+                skipPast("*/", 2);
+            else
+                return;
+        }
+    }
+
+    // A name, keyword, number or parameter; a Word only when it is [A-Za-z_][A-Za-z0-9_]*.
+    Token::Type skipName()
+    {
+        bool plain = !isDigit(at(pos_));
+        do {
+            plain = plain && isPlainChar(at(pos_));
+            ++pos_;
+        } while (isNameChar(at(pos_)));
+        return plain ? Token::Word : Token::Other;
+    }
+
+    const QString& sql_;
+    qsizetype pos_ = 0;
+};
 
 // Goes through recordCount, so a cell accessor on a deferred query reads its rows first;
 // out-of-range cells give the caller's empty result.
@@ -25,21 +134,69 @@
     return row >= 0 && row < q.recordCount() && col >= 0 && col < q.fieldCount();
 }
 
-// The one table of "SELECT * FROM t [where ...] [order by ...]" (also "SELECT *FROM t").
-QString singleTable(const QString& sql, int* fromEnd)
-{
-    // The capture ends where the table name ends, and prepareRows splices its rewrite at that
-    // point. For "select * from stock where qty>0" it returns "stock". A join or a second table
-    // matches nothing and gives an empty name, so such a query is read-only.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s*\*\s*from\s+([A-Za-z_][A-Za-z0-9_]*)(\s*$|\s+(where|order)\b))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    auto m = re.match(sql);
-    if (!m.hasMatch())
-        return QString();
-    if (fromEnd)
-        *fromEnd = m.capturedEnd(1);
-    return m.captured(1);
+// The table a statement's rows are written back to (empty when there is none), and where its name
+// begins in the text.
+struct TableRef {
+    QString name;
+    qsizetype begin = 0;
+};
+
+// Whether t stands where a FROM clause of one table is over.
+bool endsFrom(const SqlScanner& scan, const Token& t)
+{
+    return t.type == Token::End || scan.isSign(t, u';') || scan.isWord(t, "where") || scan.isWord(t, "order")
+        || scan.isWord(t, "limit");
+}
+
+// Whether the rest of the statement combines its rows with those of another SELECT. An operator
+// inside parentheses belongs to a subquery and does not count.
+bool joinsAnotherSelect(SqlScanner& scan)
+{
+    int depth = 0;
+    for (Token t = scan.next(); t.type != Token::End; t = scan.next()) {
+        if (scan.isSign(t, u'('))
+            ++depth;
+        else if (scan.isSign(t, u')'))
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (scan.isSign(t, u';'))
+            return false;
+        else if (scan.isWord(t, "union") || scan.isWord(t, "intersect") || scan.isWord(t, "except"))
+            return true;
+    }
+    return false;
+}
+
+// The one table of "SELECT * FROM t [[as] alias] [where ...] [order by ...] [limit ...][;]".
+TableRef singleTable(const QString& sql)
+{
+    SqlScanner scan(sql);
+    if (!scan.isWord(scan.next(), "select") || !scan.isSign(scan.next(), u'*') || !scan.isWord(scan.next(), "from"))
+        return {};
+    const Token name = scan.next();
+    if (name.type != Token::Word)
+        return {};
+
+    // "stock left join b" takes "left" for an alias here, and then "join" does not end the clause.
+    Token t = scan.next();
+    const bool as = scan.isWord(t, "as");
+    if (as)
+        t = scan.next();
+    if (as || !endsFrom(scan, t)) {
+        if (t.type != Token::Word)
+            return {};
+        t = scan.next();
+    }
+    if (!endsFrom(scan, t))
+        return {};
+
+    // In "select * from a where x=1 union select * from b" a row may come from b, so its id says
+    // nothing about a.
+    const bool over = t.type == Token::End || scan.isSign(t, u';');
+    if (!over && joinsAnotherSelect(scan))
+        return {};
+    return {sql.mid(name.begin, name.end - name.begin), name.begin};
 }
 
 // Whether text holds word (upper-case ASCII), ignoring ASCII case.
@@ -219,13 +376,13 @@
 }
 
 // If the statement already has an id column, or is not a single-table SELECT, it is used as given.
-// Otherwise it is rewritten to carry the rowid as a hidden last column. The rewrite begins at the
-// table name: "select * from t where a=1" becomes "SELECT *, rowid AS "<HiddenRowid>" FROM t where
-// a=1".
+// Otherwise it is rewritten to carry the rowid as a hidden last column. The text is kept from the
+// table name on, with any alias, comment or semicolon: "select * from t x where x.a=1" becomes
+// "SELECT *, rowid AS "<HiddenRowid>" FROM t x where x.a=1".
 sqlite3_stmt* Query::Impl::prepareRows(Connection& c, const QString& sql)
 {
-    int fromEnd = 0;
-    table = singleTable(sql, &fromEnd);
+    const TableRef ref = singleTable(sql);
+    table = ref.name;
     sqlite3_stmt* st = c.prepare(sql);
     const int n = sqlite3_column_count(st);
     // This catches a statement that returns no columns, such as an UPDATE given to open.
@@ -237,7 +394,7 @@
     if (table.isEmpty() || hasId)
         return st;
     const QString withRowid = QStringLiteral("SELECT *, rowid AS \"%1\" FROM ").arg(QLatin1String(HiddenRowid))
-        + sql.mid(fromEnd - table.size());
+        + sql.mid(ref.begin);
     try {
         st = c.prepare(withRowid);
         byRowid = true;
